The tests for RawHeroArea say they cover null fields, but they barely touch what null does to an optional field written by key, and they check a refused null by key for only some of the required fields. Please pin this down for all 17 fields, in the object form and the array form, through both the text reader and the value reader. An optional field should take null as no value, and a required one should refuse it with the right message and, from text, the right column. A null buff and an empty buff should stay distinguishable. Stepping over end_area elements from a parsed value should also be checked for null, a real area and the end.

The header comment of this test file promises coverage of missing, repeated and null fields. The promise is only partly kept. In the object form, the null that the FourWays strings build is required_null, which appends a null follow_parent after kFive has already set it to false. That input tests a repeat in the text reader and a refused kind in the value reader. It says nothing about an optional field that is written as null on purpose.

The distinction matters because RawHeroArea declares twelve of its seventeen fields as optional and five as required. For an optional field, null and an absent key both mean no value. For a required field, null is a wrong kind. The declaration is one entry per field, so turning a required field into an optional one, or the reverse, is a small slip. A test that visits every field with null catches that slip, whereas hand-picked fields may miss it.

I start with the plain statement of the rule. A second constant beside kFive lists the twelve optional keys, each set to null, and begins with a comma as with_five requires. The FourWays table gains a case with all of them appended. The expected result is exactly what the five required fields give alone: damage_level_scaling true, follow_parent false, name A, only_enemies true and radius_milli 4000. The value column is "=", since both readers must agree.

That case alone leaves one confusion open, because the shared runner shows a record as compact JSON with null members removed. For the simple fields this is harmless: if a null life_ms were misread as zero, the zero would appear. For buff I also want the opposite input, an object whose only member is a null name. Every field of RawBuff is optional, so this is a valid buff with nothing set, and it must show as an empty object. The two cases together prove that a null buff and an empty buff are different results.

The larger part is the walk over every position. I considered writing one literal case per field and per form, but that gives 34 long lines, ten of them with a column counted by hand. A table with one row per field, in declaration order, is easier to check. Each row holds the key, a sample value and the kind that a refusal names, with a null pointer for an optional field. The object text and the array text both come from the same rows, so the two forms cannot drift apart.

A small builder writes the text up to and including a chosen position, with null put in place of one value, and leaves the closing bracket to the caller. Stopping early is what makes the column computable. The scalar readers consume the null before they form the message, and the message is placed at the last byte consumed. The texts are a single line, so the column equals the length of the text up to and including the null.

Two inputs show this. With null at name, the array text begins with an opening bracket and null, which is five characters, so the text reader must refuse it with "invalid type: null, expected a string at line 1 column 5". In the object form the same null ends at column 12. With null at damage_level_scaling, the array prefix is the bracket, the quoted A, the numbers 1 to 4 and their commas, then null, which ends at column 17, and the expected kind is a boolean. The value reader gives the same messages without a position. Under the present lines neither array input is tried.

For an optional position, the expected result must not come from the reader under test. I take the object text, parse it into a kept value, drop its null members with the helper the runner itself uses, and write it compactly. The kept value orders its keys, which is also how the runner shows a record, so the strings are comparable. The same expectation serves the array form, because both forms carry the same values. This checks that one null does not disturb its neighbours, which matters most in the array form, where a position read wrongly would shift everything after it.

The walk also checks that field_index of each key equals its row number. The existing lines check end_area as 16 and two undeclared keys as 17, so the last index is known but the order before it is not. The check costs one line, and it protects the table as well: if a row were out of order, the array text would be wrong, and the failed index would say why.

Equality deserves its own check, because the shown JSON cannot distinguish every stored state. The lines around the chain comparison parse two equal areas and then change life_ms three levels down to make them unequal. They do not compare an area whose optionals are null with one whose optionals are absent. I parse both and expect them to be equal. Nullable members that null leaves empty should compare equal to members that were never touched.

The end_area element reader has a similar imbalance. From text, the test steps over a null element, then a full area named E, and then sees false at the end of the array. From a parsed value, it only sees the refusal of the integer 5. The header states the same contract for both readers: true with an element read, null giving none, and false at the end. I add the same three steps on the value side, using an area named F, before the refusal is checked.

I use a fresh pointer for those steps instead of the one that still holds E. A fresh pointer keeps the question simple: null gives no area, and the next element fills the pointer. Reusing the old one would also ask whether a null clears an earlier area. That is a separate matter, and mixing it in would make a failure harder to read.

Some neighbouring behaviour I leave out deliberately. A null followed by a repeat of the same optional key probably counts as a duplicate in the text reader, but that depends on how the record reader marks a key as seen, which still has to be checked. It concerns repeats more than nulls in any case. I also do not test misspelled nulls, since that belongs to the cursor and not to this record.

Nothing existing is loosened. The old cases keep their inputs and expectations, and the additions use only the parsing, writing and comparison functions that the headers already provide. The header comment has to change, because it describes two tests and would be out of date with a third. After the change, a field that switches between required and optional, or moves in the declaration, fails with a message that contains the exact input.

@@ -5,7 +5,9 @@
  * result matches the text reader's. Inputs are built around the five fields every object-form area
  * needs. The cases cover the object form, the 17-element array form, nested end_area chains,
  * missing, repeated and null fields, and wrong kinds. The second test checks the list readers,
- * equality through the chain, the end_area element reader and the key index lookup.
+ * equality through the chain, the end_area element reader and the key index lookup. The third test
+ * puts null at each of the 17 fields in turn, in both forms: an optional field takes it as no
+ * value, a required one refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,51 @@
 // A non-empty rest must start with a comma. For example, with_five(R"(,"life_ms":1)") yields
 // {…,"follow_parent":false,"life_ms":1}.
 std::string with_five(std::string_view rest) { return "{" + std::string(kFive) + std::string(rest) + "}"; }
+
+// The twelve optional fields, each written as null; a rest for with_five.
+constexpr const char* kNullOptionals =
+    R"(,"life_ms":null,"hit_speed_ms":null,"hit_speed_offset_ms":null,"damage":null,"crown_tower_damage_percent":null,"hits_ground":null,"hits_air":null,"pushback_milli":null,"stay_after_parent_dies":null,"buff":null,"buff_time_ms":null,"end_area":null)";
+
+// One field of an area: its key, a value it takes, and the kind a refusal of null names. An
+// optional field refuses no null, so its `expected` is nullptr.
+struct Position {
+  const char* key;
+  const char* value;
+  const char* expected;
+};
+
+// All fields in declaration order, which is also the order of the array form.
+constexpr Position kPositions[] = {
+    {"name", R"("A")", "a string"},
+    {"life_ms", "1", nullptr},
+    {"hit_speed_ms", "2", nullptr},
+    {"hit_speed_offset_ms", "3", nullptr},
+    {"damage", "4", nullptr},
+    {"damage_level_scaling", "true", "a boolean"},
+    {"crown_tower_damage_percent", "5", nullptr},
+    {"radius_milli", "6", "i32"},
+    {"hits_ground", "true", nullptr},
+    {"hits_air", "false", nullptr},
+    {"only_enemies", "true", "a boolean"},
+    {"pushback_milli", "7", nullptr},
+    {"follow_parent", "false", "a boolean"},
+    {"stay_after_parent_dies", "true", nullptr},
+    {"buff", R"({"name":"Slow"})", nullptr},
+    {"buff_time_ms", "8", nullptr},
+    {"end_area", R"({"name":"B","damage_level_scaling":false,"radius_milli":1,"only_enemies":false,"follow_parent":true})", nullptr},
+};
+
+// The text of an area from its opening bracket through the field at `last`, with null in place of
+// the value at `null_at`. The object form when `keyed`, else the array form; the caller closes it.
+std::string area_up_to(bool keyed, std::size_t last, std::size_t null_at) {
+  std::string text = keyed ? "{" : "[";
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (i > 0) text += ',';
+    if (keyed) text += "\"" + std::string(kPositions[i].key) + "\":";
+    text += i == null_at ? "null" : kPositions[i].value;
+  }
+  return text;
+}
 
 TEST(CardHeroArea, FourWays) {
   const std::string five = with_five("");
@@ -37,6 +84,9 @@
   // follow_parent now appears twice: false from kFive, then null. The text reader stops at the
   // repeat. The value reader keeps the later null and refuses its kind.
   const std::string required_null = with_five(R"(,"follow_parent":null)");
+  // A null buff is no buff, but a buff whose only field is null is still a buff.
+  const std::string null_optionals = with_five(kNullOptionals);
+  const std::string empty_buff = with_five(R"(,"buff":{"name":null})");
   // Missing fields are reported at the end of the object. For "{}" that is column 2, just past the
   // closing brace, and for {"name":"A"} it is column 12.
   const Case cases[] = {
@@ -46,6 +96,11 @@
        "="},
       {chain.c_str(),
        R"({"damage_level_scaling":true,"end_area":{"damage_level_scaling":false,"end_area":{"damage_level_scaling":true,"follow_parent":true,"name":"C","only_enemies":true,"radius_milli":2},"follow_parent":true,"name":"B","only_enemies":false,"radius_milli":1},"follow_parent":false,"life_ms":3050,"name":"A","only_enemies":true,"radius_milli":4000})",
+       "="},
+      {null_optionals.c_str(),
+       R"({"damage_level_scaling":true,"follow_parent":false,"name":"A","only_enemies":true,"radius_milli":4000})", "="},
+      {empty_buff.c_str(),
+       R"({"buff":{},"damage_level_scaling":true,"follow_parent":false,"name":"A","only_enemies":true,"radius_milli":4000})",
        "="},
       // Required fields are settled in declaration order after the object ends.
       {"{}", "ERR missing field `name` at line 1 column 2", "ERR missing field `name`"},
@@ -122,6 +177,12 @@
   b->end_area->end_area->life_ms = 1;
   EXPECT_FALSE(*a == *b);
 
+  // Optional fields written as null leave the same area as optional fields not written.
+  auto absent = json::from_text<RawHeroArea>(with_five(""));
+  auto nulls = json::from_text<RawHeroArea>(with_five(kNullOptionals));
+  ASSERT_TRUE(absent && nulls);
+  EXPECT_TRUE(*absent == *nulls);
+
   // The array's first element is null and its second is a complete 17-element area named "E".
   json::Cursor c(R"([null, ["E",null,null,null,null,true,null,1,null,null,true,null,true,null,null,null,null]])");
   c.peek_ws();
@@ -137,6 +198,18 @@
   // false signals that the array has no more elements. It is not an error.
   ASSERT_EQ(RawHeroArea::read_end_area_text(*seq, end), false);
 
+  // The value path takes the same three steps: a null element, an area, the end.
+  auto elements = json::parse(R"([null, ["F",null,null,null,null,true,null,1,null,null,true,null,true,null,null,null,null]])");
+  ASSERT_TRUE(elements);
+  json::SeqValue steps(*elements->as_array());
+  std::unique_ptr<RawHeroArea> kept;
+  ASSERT_EQ(RawHeroArea::read_end_area_value(steps, kept), true);
+  EXPECT_FALSE(kept);
+  ASSERT_EQ(RawHeroArea::read_end_area_value(steps, kept), true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "F");
+  ASSERT_EQ(RawHeroArea::read_end_area_value(steps, kept), false);
+
   auto v = json::parse("[5]");
   json::SeqValue sv(*v->as_array());
   // On the value path, a non-area element is refused, and the error names the RawHeroArea struct.
@@ -151,5 +224,27 @@
   EXPECT_EQ(RawHeroArea::field_index("filter"), 17u);
 }
 
+TEST(CardHeroArea, NullAtEachPosition) {
+  const std::size_t last = std::size(kPositions) - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const Position& p = kPositions[i];
+    EXPECT_EQ(RawHeroArea::field_index(p.key), i);
+    // What both forms give when the null is taken: every other field, and this one left out.
+    const std::string without = json::write_compact(testing::drop_nulls(*json::parse(area_up_to(true, last, i) + "}")));
+    for (const bool keyed : {true, false}) {
+      const std::string whole = area_up_to(keyed, last, i) + (keyed ? "}" : "]");
+      std::string text = without;
+      std::string value = "=";
+      if (p.expected != nullptr) {
+        value = "ERR invalid type: null, expected " + std::string(p.expected);
+        // The text reader has consumed the null, so the column is that of its last byte.
+        text = value + " at line 1 column " + std::to_string(area_up_to(keyed, i, i).size());
+      }
+      const Case cases[] = {{whole.c_str(), text.c_str(), value.c_str()}};
+      test::run_record<RawHeroArea>(cases, std::size(cases));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kobrant
